On a terminal narrower than the progress text, velmar-cli's progress line wraps. The carriage return then goes back only to the start of the last row, so each rewrite leaves stale rows behind and floods the screen. Progress should stay on a single row there, cut short with a visible mark that something is missing. Where the terminal's width is unknown, the output should stay as it is.

The progress display depends on `\r` returning to the start of the text it wrote last. `progress` writes `\r`, the whole result of `progressText`, and enough blanks to cover the widest line so far. It never asks how many columns the terminal has. `displayWidth` counts the columns of the text correctly, but that number is only used for the blanks. Once the text is wider than the terminal, it wraps, `\r` reaches only the start of the last row, and the rows above stay on screen while the next rewrite adds more.

The text "가져오기: 50% (512 B / 1.0 KB), 2.0 KB/s" takes 40 columns, because its four Hangul syllables take two each. On a terminal of 30 columns, the present code spreads it over two rows, and the next rewrite starts on the second one. With the change, the limit is 29 columns, so 26 columns of text are kept and three dots follow: "가져오기: 50% (512 B / 1.0...". On a terminal of 80 columns the limit is 79, and the same text comes out whole.

The width has to come from the stream itself, since `CliProgress` is given only a `FILE *` and a flag, and its constructor should keep its signature. I ask for the width at each rewrite instead of once at the start, because a user can resize the window during a long copy, and `kRewriteMs` already keeps rewrites rare. The system call is `ioctl` with `TIOCGWINSZ` on Unix and `GetConsoleScreenBufferInfo` on Windows. On Windows I take the buffer width, because that is where the console wraps. Cutting by character count would be wrong for this text, so the cut reuses `displayWidth`. The dots matter because a bare cut could turn a size or rate into a smaller number that looks complete.

I leave the last column free, because some consoles move to the next row as soon as it is filled. The consequence is that a text exactly as wide as the terminal is now shortened too. The blanks need the same limit: if the window has become narrower since a longer line was written, padding to the old `m_width` would wrap even though the text fits. The stored width is therefore bounded as well. Rows that the terminal has already reflowed during a resize cannot be repaired from here, but the following rewrite uses the new width. When the query fails or reports zero columns, the limit is `INT_MAX`, so both text and padding are the same as today. The comparison with `m_lastText` now sees the shortened text, which also skips rewrites whose only difference lies in the hidden part.

A test could write to a pseudo-terminal with a set size and check that the 40-column text at 30 columns gives exactly 29 columns ending in three dots, and that at 80 columns it is unchanged. Another should pass a temporary file with the terminal flag set, and expect the full text because no width is available. A very narrow terminal is worth a case too: with 3 columns the limit is 2 and only two dots remain, while with 1 column the text becomes empty.

@@ -2,9 +2,13 @@
 
 #include "ProgressText.h"
 
+#include <climits>
+
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +31,34 @@
         width += wide ? 2 : 1;
     }
     return width;
+}
+
+// The columns a line may take without wrapping; no limit when the stream's width is unknown.
+// The last column stays free: some consoles go to the next row as soon as it is filled.
+int lineLimit(FILE *stream)
+{
+    int columns = 0;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &info))
+        columns = info.dwSize.X;
+#else
+    winsize size {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 0 ? columns - 1 : INT_MAX;
+}
+
+// The text, cut and ended with dots when it takes more columns than the limit.
+QString fitted(QString text, int limit)
+{
+    if (displayWidth(text) <= limit)
+        return text;
+    const int dots = qMin(3, limit);
+    while (displayWidth(text) > limit - dots)
+        text.chop(1);
+    return text + QString(dots, u'.');
 }
 
 }  // namespace
@@ -57,15 +89,18 @@
         return;
     if (m_lastWrite.isValid() && m_lastWrite.elapsed() < kRewriteMs)
         return;
-    const QString text = progressText(stage, done, total, bytesPerSecond);
+    // Asked each time, since the window may be resized during the copy.
+    const int limit = lineLimit(m_out);
+    const QString text = fitted(progressText(stage, done, total, bytesPerSecond), limit);
     if (text == m_lastText)
         return;
     const int width = displayWidth(text);
-    // A shorter line blanks what is left of the longer one before it.
-    const QString line = u'\r' + text + QString(qMax(0, m_width.load() - width), u' ');
+    // A shorter line blanks what is left of the longer one before it, within the same row.
+    const int shown = qMin(qMax(width, m_width.load()), limit);
+    const QString line = u'\r' + text + QString(shown - width, u' ');
     std::fputs(line.toUtf8().constData(), m_out);
     std::fflush(m_out);
-    m_width.store(qMax(width, m_width.load()));
+    m_width.store(shown);
     m_lastText = text;
     m_lastWrite.start();
 }
